A delegate may act on the service browser from inside a callback, but the announcements that follow still assume nothing changed. If it stops the search and starts another, the rest of the old batch is reported into the new search, and an abandoned domain search still announces the local domain. If it starts a search when told of a daemon failure, a stop notice then lands on that new search. A delegate replaced or cleared during the will-search or failure callback still gets the next call. Announcements should belong to their own search and reach the current delegate. Searches whose callbacks change nothing must behave as today.

The browser talks to its delegate synchronously, so a callback can call straight back into the browser. It may stop the search, start another one, or set a different delegate, all before it returns. Three functions do more work after a callback: `start`, `deliver` and `failed`. Each of them carries on with an assumption that the callback may have made false.

The most visible case is the loop in `deliver`. Its condition is `i < reports.size() && m_operation`, and the comment says that it stops if a callback ends the search in the middle of a batch. That holds for a plain stop, because `m_operation` is then null. It does not hold when the callback stops the search and starts another, because `m_operation` is set again by the time the condition is read. The test answers whether any search runs, while the loop needs to know whether this search runs.

Take a batch that yields three reports, A, B and C, and a delegate that reacts to A by stopping and then searching for another service type. Under the present condition `i` becomes 1, `m_operation` points at the new operation, and the loop goes on with B and then C. Both belong to the search that the delegate gave up, yet they arrive after the will-search call of the new one. The delegate has no good way to tell them from real results.

It can get worse when the kind of search changes as well. `start` writes `m_domains` for the new search, so leftover reports from a service search can be handled while the browser is in domain mode, or the other way round. The body of the loop probably reads that flag to choose the callback, so a service name could be announced as a domain. Ending the loop as soon as its own search is over removes this case too, without treating the flag separately.

`start` has the same weakness on a smaller scale. After `browserWillSearch` it announces `kLocalDomain` if `domains && m_operation` holds. Suppose the delegate uses that callback to stop and begin a second domain search. The inner `start` announces the local domain for the second search, then the outer one resumes, sees a non-null `m_operation` and announces it again. If the second search is for services, the outer call reports a domain that this search never asked for.

The condition I want is identity: the operation that was current when the work began must still be the current one. The operation object already identifies a search, so I need no new state in the browser. A generation counter would also work, but it would add a member to the class for something that `m_operation` can already express. I put the comparison in a small local class, `SearchMark`, because `start` and `deliver` ask exactly the same question.

The mark has to keep a strong reference and not just an address. Once the browser lets go of the old operation, its memory may be freed, and the next operation could be allocated in the same place. A comparison of bare pointers would then call two different searches equal. With a `RefPtr` inside the mark, the old address stays taken for as long as the comparison matters. This does not prolong the request itself, since stopping the browser cancels the operation and a cancelled operation reports nothing further.

The mark also keeps a reference to the browser's `m_operation`, so each call of `runs` reads the current value. That is safe because the mark is a local variable in functions that first take a `Ref<ServiceBrowser>` to the browser. Even a callback that drops the last outside reference cannot destroy the member while the mark exists. I delete the copy operations, so a mark does not outlive its function by accident. If no search runs when the mark is made, `runs` is false, so `deliver` announces nothing then, as today.

`failed` needs a different test. It has already set `m_operation` to null before it calls the delegate, so there is no operation to compare with. After `browserDidNotSearch`, a non-null `m_operation` can only mean that the callback started a new search. Today `browserDidStopSearch` follows regardless, so the delegate hears the failure, then will-search for its retry, then a stop while that retry is running. A delegate that records its state from these calls would conclude that the retry had ended.

I therefore leave the stop out when another search has begun. The delegate has already heard an error for the old search, so its end is not hidden. Sending the stop before the error would also avoid the confusion, but it would reverse the order for delegates that never restart anything. If the retry is refused at once, `m_operation` stays null and the stop still arrives. If the retry starts and is stopped within the callback, both searches get their stop.

The second assumption concerns the delegate. `start` and `failed` fetch it once and use the same pointer for two callbacks. The object is kept alive by `owner`, so this is memory-safe, but it ignores a call to `setDelegate` in between. A delegate that clears itself while handling the failure still receives the stop. `deliver` already asks for the delegate again on each turn, so I bring the other two functions in line with it.

The order of the two checks in `start` matters a little. Fetching into `owner` releases the previous delegate, and if that was the last reference, its destructor runs and may itself stop the browser. So I fetch the delegate first and look at the search afterwards. `failed` follows the same order, and reads `m_operation` only after the second fetch. In `deliver` the holder is local to each turn, so it is gone before the loop condition is evaluated again.

For callers whose callbacks leave the browser alone, the outcome stays the same. The mark matches throughout a batch, the second fetch returns the same delegate, and `failed` still sends the error followed by the stop. The bonjour proxies start their searches through the two public search functions, whose signatures stay as they are. A delegate that restarts in the middle of a batch hears nothing more from the old batch, just as one that only stops does today.

Tests should answer the requests through an installed backend. One should send three finds in a batch, restart on the first, and expect no further finds until the new search has replies. Another should restart a domain search from `browserWillSearch` and expect a single announcement of the local domain. A third should start a new search from `browserDidNotSearch` after a failure and expect no stop, with a plain failure beside it that still gives the error and then the stop. The last should clear or swap the delegate inside those two callbacks and check who hears the next call.

@@ -3,8 +3,10 @@
  * batched replies into delegate callbacks. start() registers callbacks that hold the browser
  * weakly and records the running operation; only one runs at a time. deliver() counts answers per
  * name, type and domain, so the delegate hears only the first add and the last removal. failed()
- * and stop() clear the operation before calling the delegate. The delegate is held weakly and
- * pinned by a strong reference around each use.
+ * and stop() clear the operation before calling the delegate. A callback may stop the browser,
+ * start another search or change the delegate, so whatever follows a callback asks for the
+ * delegate again and goes out only if no other search has taken over meanwhile. The delegate is
+ * held weakly and pinned by a strong reference around each use.
  */
 #include "platform/net/ServiceBrowser.h"
 
@@ -21,6 +23,27 @@
     return domain == "local." || domain == "local";
 }
 
+// Remembers the search that a run of announcements belongs to. A delegate may stop the browser
+// and start it again within one callback; an operation is then running, but not the same one.
+// Lives on the stack of a ServiceBrowser function that keeps the browser alive.
+class SearchMark {
+public:
+    // `current` is the browser's own operation, read anew at every question.
+    explicit SearchMark(const RefPtr<DnsServiceOperation>& current)
+        : m_current(current), m_marked(current) {}
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+
+    // Whether the marked search is the one running now. False when none ran at the start.
+    bool runs() const { return m_marked && m_current.get() == m_marked.get(); }
+
+private:
+    const RefPtr<DnsServiceOperation>& m_current;
+    // Owned, so that a later operation cannot be allocated at the same address and pass for
+    // this one.
+    const RefPtr<DnsServiceOperation> m_marked;
+};
+
 } // namespace
 
 ServiceBrowser::~ServiceBrowser() {
@@ -33,7 +56,9 @@
 }
 
 // `hold` keeps the delegate alive while the caller uses the pointer. The result is null when the
-// delegate is gone or is no ServiceBrowserDelegate.
+// delegate is gone or is no ServiceBrowserDelegate. A callback may change the delegate, so the
+// pointer serves for one callback and is asked for again before the next. Asking again with the
+// same `hold` releases the previous delegate.
 ServiceBrowserDelegate* ServiceBrowser::delegate(RefPtr<Object>& hold) const {
     hold = m_delegate.lock();
     return dynamic_cast<ServiceBrowserDelegate*>(hold.get());
@@ -77,16 +102,22 @@
     m_domains = domains;
     // Counts from any earlier search start over.
     m_seen.clear();
+    SearchMark search(m_operation);
+    // Without a delegate the search still runs; only the announcements are skipped.
+    if (auto* d = delegate(owner)) d->browserWillSearch(*this);
+    if (!domains) return;
+    // Fetched before the mark is asked: this may release the previous delegate, whose destructor
+    // may stop the browser.
     ServiceBrowserDelegate* d = delegate(owner);
-    // Without a delegate the search still runs; only the announcements are skipped.
-    if (!d) return;
-    d->browserWillSearch(*this);
-    // The local domain is always browsable, and named first.
-    if (domains && m_operation) d->browserDidFindDomain(*this, kLocalDomain, false);
+    // The local domain is always browsable, and named first. If the callback above started
+    // another search, that one has made its own announcements and this one makes no more.
+    if (d && search.runs()) d->browserDidFindDomain(*this, kLocalDomain, false);
 }
 
 void ServiceBrowser::deliver(std::vector<DnsServiceBrowseReply> batch) {
     Ref<ServiceBrowser> hold(*this);
+    // The batch belongs to the search running now, not to one that a callback below may start.
+    SearchMark search(m_operation);
     // The daemon answers once per interface and protocol; a service is found when the first
     // of those comes and removed when the last goes.
     std::vector<DnsServiceBrowseReply> reports;
@@ -102,9 +133,11 @@
     }
     // Drops zero counts, including entries that operator[] created for unmatched removals.
     std::erase_if(m_seen, [](const auto& entry) { return entry.second == 0; });
-    // Stops if a delegate callback ends the search mid-batch. The delegate is fetched again each
-    // turn, since a callback may release it.
-    for (size_t i = 0; i < reports.size() && m_operation; ++i) {
+    // Stops if a delegate callback ends the search mid-batch, also when the callback has started
+    // another one since: the new search has its own counts and gets its own answers, and may be
+    // of the other kind. The delegate is fetched again each turn, since a callback may release or
+    // replace it.
+    for (size_t i = 0; i < reports.size() && search.runs(); ++i) {
         RefPtr<Object> owner;
         ServiceBrowserDelegate* d = delegate(owner);
         if (!d) return;
@@ -134,10 +167,12 @@
     m_operation = nullptr;
     if (dnssdError == dnssd::kUnknown && !DnsServiceBackend::shared()->daemonAnswers()) log(kNoDaemonMessage);
     RefPtr<Object> owner;
+    if (auto* d = delegate(owner)) d->browserDidNotSearch(*this, netServiceErrorFor(dnssdError));
+    // Fetched again, since the callback may have changed the delegate.
     ServiceBrowserDelegate* d = delegate(owner);
-    if (!d) return;
-    d->browserDidNotSearch(*this, netServiceErrorFor(dnssdError));
-    d->browserDidStopSearch(*this);
+    // An operation here is a new search, started from inside the callback. A stop sent now would
+    // read as the end of that search, and the error has already told the end of the failed one.
+    if (d && !m_operation) d->browserDidStopSearch(*this);
 }
 
 void ServiceBrowser::stop() {
